The marks in the flag table share one loose description: a kind, a list of points, a size and an angle. How many points a kind needs, and whether size or angle count, stands only in a comment. A line or checker written with one point compiles and makes the drawing code read past the end of its list, and an angle given to a disc is silently ignored. Make each kind of mark carry just the data it is drawn with, so that drawing no longer reads missing points and surplus values do not compile. Every flag picture must stay as it is.

TMark describes nine different shapes with one set of members. Kind selects the shape, and Points, Size and Angle are then read according to that choice. The comment above TMarkKind states the contract: a Bar, Checker or Line must bring two points, the round kinds and Star one, and nothing checks this. The rules therefore exist for a reader of the comment, but not for the compiler.

The dangerous part is in DrawMark. The Bar, Checker and Line cases index mark.Points[0] and mark.Points[1] directly, and the Disc, Ring, Star and HalfDisc cases index mark.Points[0]. Points is a std::vector, so operator[] does no range check. An entry with too few points compiles, and painting it is undefined behaviour rather than a clean failure.

Take a white Line written with the single point (6, 3.8) and a Size of 1. At present mark.Points[1] refers to an element that does not exist, so the end of the line is whatever happens to be in memory, or the program crashes. Somebody who adds a flag by copying a nearby entry can easily make this mistake, because the six kinds without a helper function are all written in the same form.

The opposite mistake is quieter. A Disc with an Angle of 90 is accepted today, and the angle has no effect, because the Disc case only reads Points[0] and Size. The same goes for a Size on a filled Polygon. The author of such an entry gets no hint that the value does nothing, and a later reader may believe that it matters.

The cause is that the data a kind needs is separated from the kind itself. I therefore want one small struct per kind, holding just the members that its drawing code reads: two corners for TBar and TChecker, a centre and a radius for TDisc and TRing, an additional angle for TStar and THalfDisc, two ends and a width for TLine. Only TPolygon and TOutline keep a vector, because only they have a variable number of points. The names also become precise, since Size currently means a radius in some kinds and a line width in others.

TMark then holds the Colour, which all kinds share, and a std::variant of those structs called Shape. Keeping Colour outside the variant means that DrawMark can go on setting its brush before it knows the kind. TMark also remains a single type, so the lists that join marks in drawing order do not have to change. The enum goes away, because the variant already records which kind it holds.

I considered asserting the number of points at the top of DrawMark. That would be shorter, but it only reports the mistake when the flag is painted in a build with assertions, and it says nothing about an ignored angle. Adding more helper functions in the manner of Bar, Disc and Star would tidy the table, but the loose struct would remain behind them, and so would the indexing. Changing the data type removes the indexing altogether.

In DrawMark, the switch becomes one local lambda per shape, passed together to std::visit. The function already uses local lambdas for at and pixelRect, so this fits its style, and the bodies stay close to the present cases. A chain of std::get_if would also work, but a kind that the chain forgets would simply draw nothing. With std::visit, a shape without a matching lambda is a compile error. Combining the lambdas needs the usual small TOverloaded template with its deduction guide, which C++17 still requires.

Polygon and Outline share one case today and differ by a second test of mark.Kind inside it. As separate lambdas they only have the conversion of the points to pixels and the drawPolygon call in common, so I move that loop into a lambda of its own, toPixels, which both call. The outline still sets its own pen and clears the brush before it draws, and the filled polygon keeps the brush and the absent pen that are set just before. Neither depends on the number of points, because toPixels iterates over whatever the vector holds.

The new types do not catch everything, and I want to be clear about that. The structs are aggregates, so leaving out trailing members still compiles, and those members are then zero. The line with the single point (6, 3.8) would get the end (0, 0) and the width 0. That is a wrong picture, but a defined one that looks the same every time, and no memory outside the entry is read. A Disc with an extra 90 after its radius, on the other hand, has too many initialisers and is rejected by the compiler.

The pictures must not change, so each table entry keeps its numbers and only their grouping differs. The Croatian checker runs from (7, 3) to (11, 8) before and after, which gives 4 columns and 5 rows with the top left square in red. The Korean halves keep the centre (9, 6), the radius 3.2 and the angles -33 and 147. With sx and sy both 1, the first half is still a chord in a square of side 6.4 that starts at -528 sixteenths of a degree and spans 2880.

The ring shows that the arithmetic also stays the same. For the Hindu entry at scale 1, mark.Size * scale / 3 gives a pen about 0.57 wide round a circle of radius 1.7, and ring.Radius * scale / 3 gives the same number. The comment beside that calculation speaks of a Size of 1.7, so it has to speak of a Radius instead. The long comment on the enum goes too, and the unit and the direction of the axes move to the comment above the new structs.

Callers notice nothing. The options frame asks FlagPicture for a pixmap by name, and neither that function nor its header mentions marks. Bar, Disc and Star keep their parameters and still return a TMark, so the entries that use them stay as they are. The only new dependency is the standard header variant, and the language version is already sufficient, because FlagPictures.h declares an inline constexpr variable.

A test should pin the pictures, since they are what could go wrong through a misplaced brace or a swapped value. The strongest check compares the image of each flag whose marks are rewritten with a copy taken beforehand. Short of that, a few field pixels at one pixel per unit are telling: in the Croatian flag, the square at column 7, row 3 is red and its right neighbour is white. The rejection of surplus values needs no test at run time, because the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,29 +27,52 @@
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb BorderColour = qRgb(64, 64, 64);
 
-// The kind decides how DrawMark reads the other members of TMark: how many Points it needs, and
-// whether Size and Angle count at all. Points are not checked, so a Bar, Checker or Line must
-// bring two and the round kinds and Star one.
-enum class TMarkKind {
-    Bar,     // a rectangle from Points[0] to Points[1], edges on whole pixels
-    Checker, // a rectangle like Bar of one-unit squares, Colour and white by turns
-    Disc,    // a disc round Points[0] with the radius Size
-    Ring,    // the outline of the disc round Points[0] with the radius Size, a third as wide
-    Star,    // a five-pointed star round Points[0], outer radius Size, first point at Angle
-    Polygon, // a filled polygon through the points
-    Outline, // the outline of the polygon through the points, Size wide
-    Line,    // a line from Points[0] to Points[1], Size wide
-    HalfDisc // the half of a disc round Points[0] (radius Size) from Angle on, counter-clockwise
-};
-
-// Points and Size are in grid units, with the origin at the field's top left inside the border and
-// y growing downwards.
+// One type for each kind of mark, with just the members that kind is drawn with. Points, radii and
+// widths are in grid units, with the origin at the field's top left inside the border and y growing
+// downwards; angles are in degrees, counter-clockwise from the right. Members left out at the end
+// of an entry are zero.
+struct TBar { // a rectangle, edges on whole pixels
+    QPointF TopLeft;
+    QPointF BottomRight;
+};
+struct TChecker { // a rectangle like TBar of one-unit squares, the mark's colour and white by turns
+    QPointF TopLeft;
+    QPointF BottomRight;
+};
+struct TDisc {
+    QPointF Centre;
+    qreal Radius;
+};
+struct TRing { // the outline of a disc, a third of the radius wide
+    QPointF Centre;
+    qreal Radius;
+};
+struct TStar { // a five-pointed star, first point at Angle
+    QPointF Centre;
+    qreal Radius; // the outer one
+    qreal Angle;
+};
+struct TPolygon { // filled
+    std::vector<QPointF> Points;
+};
+struct TOutline { // the outline of a polygon
+    std::vector<QPointF> Points;
+    qreal Width;
+};
+struct TLine {
+    QPointF From;
+    QPointF To;
+    qreal Width;
+};
+struct THalfDisc { // the half of a disc from Angle on, counter-clockwise
+    QPointF Centre;
+    qreal Radius;
+    qreal Angle;
+};
+
 struct TMark {
-    TMarkKind Kind;
     QRgb Colour;
-    std::vector<QPointF> Points;
-    qreal Size = 0;
-    qreal Angle = 0; // degrees, counter-clockwise from the right
+    std::variant<TBar, TChecker, TDisc, TRing, TStar, TPolygon, TOutline, TLine, THalfDisc> Shape;
 };
 
 // Stripes of the field, each with its share, then the marks on top, in drawing order.
@@ -64,7 +88,7 @@
 // The right and bottom edges are exclusive: a bar from (3, 1) to (5, 4) covers columns 3 and 4 and
 // rows 1 to 3 at one pixel a unit.
 TMark Bar(QRgb colour, qreal left, qreal top, qreal right, qreal bottom) {
-    return {TMarkKind::Bar, colour, {{left, top}, {right, bottom}}};
+    return {colour, TBar{{left, top}, {right, bottom}}};
 }
 
 // A cross of a bar across and a bar down, each the given width, crossing at the point.
@@ -77,12 +101,12 @@
 }
 
 TMark Disc(QRgb colour, qreal x, qreal y, qreal radius) {
-    return {TMarkKind::Disc, colour, {{x, y}}, radius};
+    return {colour, TDisc{{x, y}, radius}};
 }
 
 // The default of 90 degrees points the star upwards; 180 turns its first point to the left.
 TMark Star(QRgb colour, qreal x, qreal y, qreal radius, qreal angle = 90) {
-    return {TMarkKind::Star, colour, {{x, y}}, radius, angle};
+    return {colour, TStar{{x, y}, radius, angle}};
 }
 
 // Joins single marks and whole lists, such as those of Cross, into one list. The fold adds them
@@ -122,11 +146,11 @@
             {"CROATIAN",
              Qt::Horizontal,
              {{qRgb(255, 0, 0), 1}, {White, 1}, {qRgb(23, 23, 150), 1}},
-             {{TMarkKind::Checker, qRgb(255, 0, 0), {{7, 3}, {11, 8}}}}},
+             {{qRgb(255, 0, 0), TChecker{{7, 3}, {11, 8}}}}},
             {"CZECH",
              Qt::Horizontal,
              {{White, 1}, {qRgb(215, 20, 26), 1}},
-             {{TMarkKind::Polygon, qRgb(17, 69, 126), {{0, 0}, {9, 6}, {0, 12}}}}},
+             {{qRgb(17, 69, 126), TPolygon{{{0, 0}, {9, 6}, {0, 12}}}}}},
             {"DANISH", Qt::Horizontal, {{nordicRed, 1}}, Cross(White, 7, 6, 2)},
             {"DUTCH",
              Qt::Horizontal,
@@ -166,12 +190,12 @@
              {{White, 1}},
              {Bar(qRgb(0, 56, 184), 0, 1, 18, 3),
               Bar(qRgb(0, 56, 184), 0, 9, 18, 11),
-              {TMarkKind::Outline, qRgb(0, 56, 184), {{9, 3.3}, {11.4, 7.4}, {6.6, 7.4}}, 0.8},
-              {TMarkKind::Outline, qRgb(0, 56, 184), {{9, 8.7}, {11.4, 4.6}, {6.6, 4.6}}, 0.8}}},
+              {qRgb(0, 56, 184), TOutline{{{9, 3.3}, {11.4, 7.4}, {6.6, 7.4}}, 0.8}},
+              {qRgb(0, 56, 184), TOutline{{{9, 8.7}, {11.4, 4.6}, {6.6, 4.6}}, 0.8}}}},
             {"HINDU",
              Qt::Horizontal,
              {{qRgb(255, 153, 51), 1}, {White, 1}, {qRgb(19, 136, 8), 1}},
-             {{TMarkKind::Ring, qRgb(0, 0, 128), {{9, 6}}, 1.7}}},
+             {{qRgb(0, 0, 128), TRing{{9, 6}, 1.7}}}},
             {"HUNGARIAN",
              Qt::Horizontal,
              {{qRgb(206, 41, 57), 1}, {White, 1}, {qRgb(71, 112, 80), 1}},
@@ -184,12 +208,12 @@
             {"KOREAN",
              Qt::Horizontal,
              {{White, 1}},
-             {{TMarkKind::HalfDisc, qRgb(205, 46, 58), {{9, 6}}, 3.2, -33},
-              {TMarkKind::HalfDisc, qRgb(0, 71, 160), {{9, 6}}, 3.2, 147},
-              {TMarkKind::Line, Black, {{2.7, 3.6}, {4.3, 1.0}}, 1.4},
-              {TMarkKind::Line, Black, {{13.7, 1.0}, {15.3, 3.6}}, 1.4},
-              {TMarkKind::Line, Black, {{2.7, 8.4}, {4.3, 11.0}}, 1.4},
-              {TMarkKind::Line, Black, {{13.7, 11.0}, {15.3, 8.4}}, 1.4}}},
+             {{qRgb(205, 46, 58), THalfDisc{{9, 6}, 3.2, -33}},
+              {qRgb(0, 71, 160), THalfDisc{{9, 6}, 3.2, 147}},
+              {Black, TLine{{2.7, 3.6}, {4.3, 1.0}, 1.4}},
+              {Black, TLine{{13.7, 1.0}, {15.3, 3.6}, 1.4}},
+              {Black, TLine{{2.7, 8.4}, {4.3, 11.0}, 1.4}},
+              {Black, TLine{{13.7, 11.0}, {15.3, 8.4}, 1.4}}}},
             {"LATVIAN",
              Qt::Horizontal,
              {{qRgb(158, 48, 57), 2}, {White, 1}, {qRgb(158, 48, 57), 2}},
@@ -211,7 +235,7 @@
             {"PORTUGUESE_BRAZIL",
              Qt::Horizontal,
              {{qRgb(0, 156, 59), 1}},
-             {{TMarkKind::Polygon, qRgb(255, 223, 0), {{1.5, 6}, {9, 1.3}, {16.5, 6}, {9, 10.7}}},
+             {{qRgb(255, 223, 0), TPolygon{{{1.5, 6}, {9, 1.3}, {16.5, 6}, {9, 10.7}}}},
               Disc(qRgb(0, 39, 118), 9, 6, 2.9)}},
             {"ROMANIAN",
              Qt::Vertical,
@@ -224,24 +248,19 @@
             {"SLOVAKIAN",
              Qt::Horizontal,
              {{White, 1}, {qRgb(11, 78, 162), 1}, {qRgb(238, 28, 37), 1}},
-             {{TMarkKind::Polygon,
-               White,
-               {{3.5, 2.5}, {8.5, 2.5}, {8.5, 7.5}, {6, 10}, {3.5, 7.5}}},
-              {TMarkKind::Polygon,
-               qRgb(238, 28, 37),
-               {{4.2, 3.2}, {7.8, 3.2}, {7.8, 7.2}, {6, 9.1}, {4.2, 7.2}}},
-              {TMarkKind::Line, White, {{6, 3.8}, {6, 8.2}}, 1},
-              {TMarkKind::Line, White, {{4.8, 5.4}, {7.2, 5.4}}, 1}}},
+             {{White, TPolygon{{{3.5, 2.5}, {8.5, 2.5}, {8.5, 7.5}, {6, 10}, {3.5, 7.5}}}},
+              {qRgb(238, 28, 37),
+               TPolygon{{{4.2, 3.2}, {7.8, 3.2}, {7.8, 7.2}, {6, 9.1}, {4.2, 7.2}}}},
+              {White, TLine{{6, 3.8}, {6, 8.2}, 1}},
+              {White, TLine{{4.8, 5.4}, {7.2, 5.4}, 1}}}},
             {"SLOVENIAN",
              Qt::Horizontal,
              {{White, 1}, {qRgb(0, 93, 164), 1}, {qRgb(237, 28, 36), 1}},
-             {{TMarkKind::Polygon,
-               qRgb(237, 28, 36),
-               {{3.5, 1.5}, {7.5, 1.5}, {7.5, 5.5}, {5.5, 7.5}, {3.5, 5.5}}},
-              {TMarkKind::Polygon,
-               qRgb(0, 93, 164),
-               {{4.1, 2.1}, {6.9, 2.1}, {6.9, 5.2}, {5.5, 6.7}, {4.1, 5.2}}},
-              {TMarkKind::Polygon, White, {{4.1, 5.2}, {5.5, 3.3}, {6.9, 5.2}, {5.5, 6.7}}}}},
+             {{qRgb(237, 28, 36),
+               TPolygon{{{3.5, 1.5}, {7.5, 1.5}, {7.5, 5.5}, {5.5, 7.5}, {3.5, 5.5}}}},
+              {qRgb(0, 93, 164),
+               TPolygon{{{4.1, 2.1}, {6.9, 2.1}, {6.9, 5.2}, {5.5, 6.7}, {4.1, 5.2}}}},
+              {White, TPolygon{{{4.1, 5.2}, {5.5, 3.3}, {6.9, 5.2}, {5.5, 6.7}}}}}},
             {"SPANISH",
              Qt::Horizontal,
              {{qRgb(170, 21, 27), 1}, {qRgb(241, 191, 0), 2}, {qRgb(170, 21, 27), 1}},
@@ -284,6 +303,12 @@
     return star;
 }
 
+// Joins lambdas into one visitor for std::visit, which does not compile if a kind has no lambda.
+template <typename... TParts> struct TOverloaded : TParts... {
+    using TParts::operator()...;
+};
+template <typename... TParts> TOverloaded(TParts...) -> TOverloaded<TParts...>;
+
 // Expects a painter whose origin is the field's top left; sx and sy are the pixels in one grid
 // unit across and down.
 void DrawMark(QPainter& painter, const TMark& mark, qreal sx, qreal sy) {
@@ -307,13 +332,12 @@
     // shared painter.
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    switch (mark.Kind) {
-    case TMarkKind::Bar:
-        painter.fillRect(pixelRect(mark.Points[0], mark.Points[1]), colour);
-        break;
-    case TMarkKind::Checker: {
-        const QPointF a = mark.Points[0];
-        const QPointF b = mark.Points[1];
+    const auto drawBar = [&](const TBar& bar) {
+        painter.fillRect(pixelRect(bar.TopLeft, bar.BottomRight), colour);
+    };
+    const auto drawChecker = [&](const TChecker& checker) {
+        const QPointF a = checker.TopLeft;
+        const QPointF b = checker.BottomRight;
         // Squares are counted from the top left one, which gets the mark's colour. From (7, 3) to
         // (11, 8) that makes 4 columns and 5 rows, and the square at row 0, column 1 is white.
         for (int row = 0; a.y() + row < b.y(); ++row) {
@@ -323,52 +347,54 @@
                                  (row + column) % 2 == 0 ? colour : QColor(White));
             }
         }
-        break;
-    }
-    case TMarkKind::Disc:
-        painter.drawEllipse(at(mark.Points[0]), mark.Size * scale, mark.Size * scale);
-        break;
-    case TMarkKind::Ring:
-        // The pen is centred on the circle, so half its width falls outside the radius. A Size of
+    };
+    const auto drawDisc = [&](const TDisc& disc) {
+        painter.drawEllipse(at(disc.Centre), disc.Radius * scale, disc.Radius * scale);
+    };
+    const auto drawRing = [&](const TRing& ring) {
+        // The pen is centred on the circle, so half its width falls outside the radius. A Radius of
         // 1.7 at scale 1 gives a line about 0.57 wide, reaching about 1.98 from the centre.
-        painter.setPen(QPen(colour, mark.Size * scale / 3));
+        painter.setPen(QPen(colour, ring.Radius * scale / 3));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at(mark.Points[0]), mark.Size * scale, mark.Size * scale);
-        break;
-    case TMarkKind::Star:
-        painter.drawPolygon(StarPoints(at(mark.Points[0]), mark.Size * scale, mark.Angle));
-        break;
-    case TMarkKind::Polygon:
-    case TMarkKind::Outline: {
+        painter.drawEllipse(at(ring.Centre), ring.Radius * scale, ring.Radius * scale);
+    };
+    const auto drawStar = [&](const TStar& star) {
+        painter.drawPolygon(StarPoints(at(star.Centre), star.Radius * scale, star.Angle));
+    };
+    const auto toPixels = [&at](const std::vector<QPointF>& points) {
         QPolygonF polygon;
-        for (const QPointF& point : mark.Points) {
+        for (const QPointF& point : points) {
             polygon << at(point);
         }
+        return polygon;
+    };
+    const auto drawPolygon = [&](const TPolygon& polygon) {
+        painter.drawPolygon(toPixels(polygon.Points));
+    };
+    const auto drawOutline = [&](const TOutline& outline) {
         // The outline needs no repeated first point: drawPolygon joins the last point to it.
-        if (mark.Kind == TMarkKind::Outline) {
-            painter.setPen(QPen(colour, mark.Size * scale));
-            painter.setBrush(Qt::NoBrush);
-        }
-        painter.drawPolygon(polygon);
-        break;
-    }
-    case TMarkKind::Line:
+        painter.setPen(QPen(colour, outline.Width * scale));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(toPixels(outline.Points));
+    };
+    const auto drawLine = [&](const TLine& line) {
         // A flat cap ends the line exactly at its points; the pen's default square cap would
         // lengthen it by half its width at both ends.
-        painter.setPen(QPen(colour, mark.Size * scale, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(at(mark.Points[0]), at(mark.Points[1]));
-        break;
-    case TMarkKind::HalfDisc: {
-        const qreal r = mark.Size * scale;
-        const QPointF c = at(mark.Points[0]);
+        painter.setPen(QPen(colour, line.Width * scale, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(at(line.From), at(line.To));
+    };
+    const auto drawHalfDisc = [&](const THalfDisc& half) {
+        const qreal r = half.Radius * scale;
+        const QPointF c = at(half.Centre);
         // drawChord counts in sixteenths of a degree, counter-clockwise from the right. The Korean
         // halves start at -33 (-528) and 147 (2352) and span 180 degrees each, so together they
         // fill the disc.
-        painter.drawChord(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound(mark.Angle * 16),
+        painter.drawChord(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), qRound(half.Angle * 16),
                           180 * 16);
-        break;
-    }
-    }
+    };
+    std::visit(TOverloaded{drawBar, drawChecker, drawDisc, drawRing, drawStar, drawPolygon,
+                           drawOutline, drawLine, drawHalfDisc},
+               mark.Shape);
 }
 
 QPixmap DrawFlag(const TFlag& flag, const QSize& size) {
